A scripted object whose choreography phase has no step stays in its script forever: AI_RunChoreography runs every frame, counts the frame and does nothing. A phase meant for the other kind of object, referee or player, is not caught either. Such scripts should end at once, without counting the frame. Scripts ended there, including those cancelled for a missing hold bit, should not leave their old phase behind.

AI_RunChoreography refuses a script for one reason only today: the hold bit for the object's kind of controller is missing. Any other script gets its frame counted in teamAssignment and goes on to the switch over choreographyPhase. The default branch there is a bare break, so a phase without a step neither moves the object nor clears the choreography flag. The tactician calls this function whenever the flag is set, so the same empty pass repeats every frame and nothing in it can end the script.

Take handle 3 with controller -1, choreography 1, holdFlags 3 and choreographyPhase 0. The needed bit is 0x2, which 3 contains, so the check passes. The count goes up by one, the default branch breaks, and the flag is still 1 for the next frame. With the new check, HasStep returns false for phase 0, so the flag becomes 0, holdFlags becomes 0x30, the phase is 0 and the count is not touched. The next call returns at the first test.

The hold-bit cancel has a smaller fault of its own. Suppose handle 3 has controller 0, holdFlags 2 and phase 2. The needed bit is 0x1, which is missing, so BeginStep clears the flag and shifts holdFlags to 0x20, but the phase stays 2. The comment on that field describes 2 as not available, so other code that reads the phase without the flag would probably misjudge him. Abandon calls the same BeginStep and then sets the phase to 0, so the flag and hold bits end exactly as they do now and only the phase differs.

I could simply end the script in the default branch, but that catches unknown numbers only. The switch chooses by phase alone, so a referee in phase 2 would be given a player's step, and a player in phase 1 the referee's. The declarations describe phase 1 as the referee's walk to the boards and phase 2 as a player's way to his bench door. Phase 3 pursues a check target, which is probably a player's job only, and I should confirm that where phase 3 is set. Testing the phase and the handle together before the count covers all of these cases in one place, and it keeps a rejected script from changing teamAssignment. The default branch then has nothing left to handle, and a short comment says so.

Tests should pin down four things. Phase 0 with valid hold bits ends the script and leaves teamAssignment as it was. Phase 2 on AI_REFEREE and phase 1 on a player end in the same way. A missing hold bit still shifts holdFlags as before and now also gives phase 0. Finally, phase 1 on the referee, and phases 2 and 3 on a player, still count the frame and reach their steps, since HasStep accepts exactly those combinations.

@@ -48,6 +48,27 @@
   object->canSkate.holdFlags = static_cast<uint8_t>(object->canSkate.holdFlags << 4);
 }
 
+// A script that cannot run ends: the flag and the hold bits are left as by a step that simply
+// returns, and the phase is cleared so that it does not outlive the script.
+void Abandon(tCanSkate* object) {
+  BeginStep(object);
+  object->canSkate.choreographyPhase = 0;
+}
+
+// Whether there is a step for the object's phase: phase 1 is the referee's, phases 2 and 3 are the
+// players'.
+bool HasStep(const tCanSkate* object) {
+  switch (object->canSkate.choreographyPhase) {
+    case 1:
+      return object->Handle() == AI_REFEREE;
+    case 2:
+    case 3:
+      return object->Handle() < AI_REFEREE;
+    default:
+      return false;
+  }
+}
+
 // A step that is not finished runs again next frame.
 void Continue(tCanSkate* object) {
   object->canSkate.choreography = 1;
@@ -72,9 +93,10 @@
   tCanSkate* skating = Skating(object);
   if (!skating || !skating->canSkate.choreography) return;
   const uint8_t needed = skating->canSkate.controller >= 0 ? 0x1 : 0x2;
-  // A missing hold bit for this kind of controller cancels the script before its step runs.
-  if (!(skating->canSkate.holdFlags & needed)) {
-    BeginStep(skating);
+  // A missing hold bit for this kind of controller cancels the script before its step runs. So does
+  // a phase without a step for this object, which would otherwise keep the flag set for good.
+  if (!(skating->canSkate.holdFlags & needed) || !HasStep(skating)) {
+    Abandon(skating);
     return;
   }
   // Serves as a count of choreography frames here; CHOREO_LeaveIce starts it at 0.
@@ -91,6 +113,7 @@
       if (TACASS_PursueCheckTarget(object)) Continue(skating);
       break;
     default:
+      // Not reached: HasStep accepts the phases above only.
       break;
   }
 }
